Some tests carry on after a helper lambda has already settled their outcome. In untrustedFilesFail, the rows that need a file owned by another user record a skip when the file can't be given away, but then run on as if it had been, so an unprivileged run can end in a false failure. The same rows should also be skipped when the tests run as the stranger's own uid, since nothing is foreign then. In accessOutsideInitializeFails, a refusal check that fails should end the test there. Runs that can make the foreign file must check what they check today.

The cause is the way Qt Test leaves a test. QSKIP and QVERIFY record their result and then execute a plain return, which leaves only the function they stand in. In giveAway that function is the lambda. When chown fails, the skip is recorded, the lambda returns, and control goes back into the switch over spoil as though the file had changed hands.

Take a run with effective uid 1000 and no right to change owners. chown to kStranger, which is 4242, returns -1, so the row is marked as skipped but its file still belongs to uid 1000. The rest of the row probably expects initialize to refuse that file for its owner, and the library has no such reason to refuse it. The row then very likely reports a failure on top of the skip. That would blame the library for something the test could not set up.

There is a second way to end up with a file that isn't foreign. If the tests run as uid 4242 and belong to group 4242, chown to that same user and group can succeed, because it changes nothing. Under the present condition no skip is recorded at all, and the row goes on with a file of its own. The comment on kStranger simply assumes that the tests run as another user, so I want the lambda to check this and the comment to say what happens.

The skip has to be issued from the test function itself. I could make giveAway return a bool and put a QSKIP at each call, but that repeats the same condition and message in several cases of the switch. Instead, the lambda stores a reason in a cannotGive pointer that it captures by reference, and a single QSKIP directly after the switch uses it. The calls inside the switch stay as they are. A string literal is enough for the reason, so a const char pointer that starts as nullptr serves as both flag and message.

The position after the switch matters. It comes before the trace variable is set for the trace rows and before anything further is done with the spoiled file. For uid 1000 the lambda now sets the existing text about root, the switch finishes, and QSKIP returns from the test. For uid 4242 the lambda doesn't call chown at all and gives a reason of its own. For root, where chown returns 0, cannotGive stays null and the row continues exactly as before. Rows that never call giveAway also leave it null.

accessOutsideInitializeFails has the same weakness in a milder form. Its comment already admits that a failing check returns from the lambda only. Suppose a read before initialize wrongly returns true. The first QVERIFY in verifyRefused fails and the lambda returns without trying the write, yet the test still opens a session, shuts it down and runs the lambda again. The failure is not lost, but later ones can pile up on it, and they come from a test whose premise is already broken.

There I keep the checks in the lambda, because QVERIFY and QCOMPARE give better messages than a combined bool would. After each call the test asks QTest::currentTestFailed() and returns if it is true. With a library that refuses access as it should, both questions are answered with false, and the path through the test is the one it takes now. The look at the write count after the shutdown is still reached in that case.

No expectation is loosened: the only rows that stop earlier are those whose precondition could not be met. To confirm the change, the suite should be run once as an ordinary user, where the foreign-owner rows must show a skip and no failure, and once as root, where they must still run to the end. If the project builds with Qt's option to throw on a skip, the old lambda would already have left the test, and the new form works there as well.

@@ -145,7 +145,8 @@
     bool m_held = false;
 };
 
-// Who owns the files a row gives away; the tests run as another user.
+// Who owns the files a row gives away. Such a row is skipped when the tests run as this very user,
+// to whom nothing of the kind would be foreign.
 constexpr uid_t kStranger = 4242;
 
 // How a row spoils the state file, the trace file or the directory that holds the
@@ -468,7 +469,9 @@
 
 void TestWinIoVirtual::accessOutsideInitializeFails()
 {
-    // A failing check returns from the lambda only, but it is still recorded against the test.
+    // A failing check returns from the lambda only, though it is recorded against the test. Each
+    // call is therefore followed by a look at the outcome, so that the first failure ends the test
+    // and no later step runs on top of it.
     const auto verifyRefused = [this] {
         uint32_t value = kUntouched;
         QVERIFY(!m_get(0x378, &value, 1));
@@ -476,9 +479,13 @@
         QVERIFY(!m_set(0x378, 0xA5, 1));
     };
     verifyRefused();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_initialize());
     m_shutdown();
     verifyRefused();
+    if (QTest::currentTestFailed())
+        return;
     // The write refused after the shutdown must not have reached the file that the session left
     // behind.
     QCOMPARE(StateView(m_statePath).snapshot().writeCount, 0u);
@@ -584,9 +591,16 @@
     const QString directory = path(QStringLiteral("tolvane-vport-%1").arg(geteuid()));
     const QString own = path("own.file");
     QVERIFY(writeFile(own, image));
-    const auto giveAway = [](const QString &name) {
-        if (chown(QFile::encodeName(name).constData(), kStranger, kStranger) != 0)
-            QSKIP("only root can give a file to another user");
+    // Why this row can't have its foreign file, null while nothing stands in the way. The lambda
+    // only notes the reason: a QSKIP in there would return from the lambda alone, and the row would
+    // go on with a file that still belongs to this user.
+    const char *cannotGive = nullptr;
+    const auto giveAway = [&cannotGive](const QString &name) {
+        // Asked first, because chown can succeed when the file already belongs to the stranger.
+        if (geteuid() == kStranger)
+            cannotGive = "the tests run as the user who should be the stranger";
+        else if (chown(QFile::encodeName(name).constData(), kStranger, kStranger) != 0)
+            cannotGive = "only root can give a file to another user";
     };
 
     switch (spoil) {
@@ -644,6 +658,10 @@
     case Spoil::LockHeldElsewhere:
         break;
     }
+    // Stands in the test function itself, where the return inside QSKIP ends the row before the
+    // library is started on a file that isn't foreign.
+    if (cannotGive)
+        QSKIP(cannotGive);
     // Relies on the trace values standing together in Spoil.
     if (spoil >= Spoil::SymlinkedTrace && spoil <= Spoil::FifoTrace)
         qputenv("TOLVANE_VPORT_TRACE", QFile::encodeName(tracePath));
